In the recording canvas, records for polygons, filled polygons, hatched areas and lines keep their points, but their rect stays at its default of all zeros. A test that wants to know where such a shape lies, or whether it overlaps another record, has to work that out from the points itself. These four kinds of record should also carry the rectangle around their points in rect, with right and bottom exclusive as for other rectangles, so that a level or upright line is not empty. Pen width does not count, and a shape without points keeps an empty rectangle.

FillPolygon, Polygon, Line and FillHatch each take a record from Add and store their points in op.points, followed by colours and, for some of them, a width. None of them writes op.rect, so it keeps the default of a Gdi_Rect, which is {0, 0, 0, 0}. Tests already read rect directly on text and picture records, so a reader of the list can easily expect the same field to be meaningful on a polygon. Today it is silently zero there.

The zero rectangle is worse than merely uninformative. Gdi_Rect::IsEmpty is true for it, and Gdi_Rect::Intersects returns false as soon as either side is empty. An overlap check that includes a line or a hatched area therefore passes no matter where the shape lies. The points are present in the record, so all the information is there, but each test would have to repeat the same minimum and maximum loop to use it.

I want to compute the rectangle when the call is recorded and put it in the existing rect field. CanvasOp already has that field and these four kinds leave it unused, so the declared interface does not change and op.points keeps exactly what it holds now. Computing it later in OpsOf would be the wrong place, because Ops returns the stored list directly and the two would then disagree about the same record.

The one real decision is the right and bottom edge. Gdi_Rect documents both as exclusive, so a rectangle that holds every point must end one unit past the outermost one. Take a line from (10, 20) to (110, 20). Its rect is {0, 0, 0, 0} now. Using the bare maximum would give {10, 20, 110, 20}, which has no height and still counts as empty, so Intersects would still fail. With the exclusive edge it becomes {10, 20, 111, 21}, which is 101 wide and 1 high.

The same rule has a cost for filled shapes. A FillPolygon with the points (0, 0), (40, 0) and (20, 30) gets {0, 0, 41, 31}, although someone thinking of the filled area might expect 40 and 30. I prefer one rule for all four kinds to a separate one for fills, because the field then has a single meaning: it contains the points. A test that compares such a rectangle with the edge of a page has to allow for that one unit, and the comment on the helper should state the rule.

Pen width stays out of the rectangle. Line already copies the pen's width into op.width, and the copied state holds the pen as well, so a test that cares about the stroke can widen the rectangle itself. Including the width would also force a choice about how a stroke is spread around its path, which the recording canvas has no reason to make. The rectangle stays in the same logical units as the points, with no mapping applied.

Two inputs need care in the computation. An empty vector of points has no first element, so it must return the default rectangle before anything is read, and such a record keeps its empty rect. The minimum and maximum must start from the first point and not from zero, since otherwise a shape that lies wholly at positive coordinates would be stretched back to the origin. FillHatch still refuses an unsupported style before it calls Add, so a refused style continues to leave no record. I also want the points and the rectangle set by one small helper, so that these four methods cannot fill in one and forget the other.

A test should pin down the level line above, an upright line, and a polygon with negative coordinates whose first point is not its outermost one. It should also cover an empty list of points, and check for each of the four kinds that rect is filled while points is unchanged. An existing test would notice the difference only if it relies on a zero rect in one of these records, which is probably not the case but is worth a search.

@@ -1,11 +1,42 @@
 /*
  * Turns drawing calls into a list of records instead of pixels. A drawing method gets a new record
  * from Add, which already holds the canvas state of that moment, and fills in its own arguments.
+ * A shape given by points also gets the rectangle around them, so its place can be read from `rect`
+ * like that of the other records.
  * OpsOf and Texts then filter that list in call order, returning copies that outlive Clear.
  */
 #include "ui_kit/model/canvas_recording.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The smallest rectangle that holds every point, in the units of the points. Right and bottom are
+// exclusive, so they lie one unit past the outermost point, and a level or upright line is not
+// empty. Without points the rectangle is empty.
+Gdi_Rect BoundsOf(const std::vector<Gdi_Point>& points) {
+  if (points.empty()) return {};
+  const Gdi_Point first = points.front();
+  Gdi_Rect bounds{first.x, first.y, first.x, first.y};
+  for (const Gdi_Point& point : points) {
+    bounds.left = std::min(bounds.left, point.x);
+    bounds.top = std::min(bounds.top, point.y);
+    bounds.right = std::max(bounds.right, point.x);
+    bounds.bottom = std::max(bounds.bottom, point.y);
+  }
+  ++bounds.right;
+  ++bounds.bottom;
+  return bounds;
+}
+
+// Fills in the points and the rectangle around them. The pen's width is not counted.
+void SetPoints(CanvasOp& op, const std::vector<Gdi_Point>& points) {
+  op.points = points;
+  op.rect = BoundsOf(points);
+}
+
+}  // namespace
 
 // The reference points into ops_, so it holds only until the next Add, which may move the vector's
 // storage. The state is copied, so later selections leave earlier records as they were.
@@ -65,7 +96,7 @@
 
 void RecordingCanvas::FillPolygon(const std::vector<Gdi_Point>& points, ColorRef color) {
   CanvasOp& op = Add(CanvasOp::FillPolygon);
-  op.points = points;
+  SetPoints(op, points);
   op.color = color;
 }
 
@@ -77,14 +108,14 @@
 
 void RecordingCanvas::Polygon(const std::vector<Gdi_Point>& points, ColorRef fill) {
   CanvasOp& op = Add(CanvasOp::Polygon);
-  op.points = points;
+  SetPoints(op, points);
   op.color = fill;
 }
 
 // A line takes no colour or width of its own, so both are copied from the selected pen.
 void RecordingCanvas::Line(Gdi_Point from, Gdi_Point to) {
   CanvasOp& op = Add(CanvasOp::Line);
-  op.points = {from, to};
+  SetPoints(op, {from, to});
   op.color = State().pen.color;
   op.width = State().pen.width;
 }
@@ -102,7 +133,7 @@
   // Tested before Add, so a refused style leaves no record. Hatch_DottedGrid (43) is refused too.
   if (hatch < Hatch_Horizontal || hatch > Hatch_DiagonalCross) return false;
   CanvasOp& op = Add(CanvasOp::FillHatch);
-  op.points = points;
+  SetPoints(op, points);
   op.width = hatch;
   op.color = fore;
   op.color2 = back;
